The README test accepts a documented command line as soon as it exits with status 0 and its stderr mentions neither usage nor an unknown option. A command given an output file could write nothing and still pass. Such a run should have to leave a non-empty file of its own, because that file is what the README promises.

For each variant of a synopsis line, the test runs the tool and looks at the exit status and at two words in stderr. The placeholder OUT becomes Temp("out.png"), but nothing looks at that path afterwards. An option that makes the tool return 0 before it writes its picture would therefore go unnoticed, although the output file is the whole point of a command line that names one.

Checking that out.png exists after the run is not enough. Every variant gets the same OUT value, so a file from the first run would satisfy the check for all later ones. I give OUT a folder of its own, readme-out, and empty and recreate it before each run. After the run I add up the sizes of the regular files in it and expect more than 0 bytes. I look at the folder and not at the exact path because an option may reasonably derive several file names from OUT. The test is about the documented line producing output, not about how the tool names its files.

The check applies only when the arguments contain the OUT value, because a command that merely prints has no file to leave. Comparing against outFile is reliable, since value() returns the mapped string unchanged. The FOLDER placeholder keeps its value and gets no such check: it may well name an input folder, so an empty one would prove nothing.

Take the arguments render, the fixture, -o and the OUT value, and suppose the tool exits with 0, prints nothing and writes nothing. Today all three expectations hold and the run counts as good. With the new check the sum is 0, EXPECT_GT fails, and the scoped trace names the command line. If the tool writes a picture of, say, 900 bytes, the sum is 900 and the run passes as before. For arguments without OUT, such as tree and the fixture, the expectations are the same as today.

@@ -334,8 +334,11 @@
 TEST(ReadmeTest, EveryCommandLineOfTheSynopsisRuns) {
   const std::vector<std::string> synopsis = ReadmeSynopsis();
   ASSERT_GE(synopsis.size(), 3u) << "no synopsis found in " << DRAFTWELL_README;
+  // Outputs go to a folder of their own, so that what a run wrote can be told.
+  const fs::path outFolder = Temp("readme-out");
+  const std::string outFile = (outFolder / "out.png").string();
   const std::map<std::string, std::string> kValues = {{"FILE", Fixture("line-weights.dxf")},
-                                                      {"OUT", Temp("out.png")},
+                                                      {"OUT", outFile},
                                                       {"FOLDER", Temp("batch")},
                                                       {"N", "120"},
                                                       {"NAME", "Model"},
@@ -374,10 +377,20 @@
       std::string shown;
       for (const std::string& a : args) shown += " " + a;
       SCOPED_TRACE("draftwell" + shown);
+      // The output of an earlier run must not pass for the output of this one.
+      fs::remove_all(outFolder);
+      fs::create_directories(outFolder);
       const RunResult r = RunCli(args);
       EXPECT_EQ(r.Status, 0) << r.Errors;
       EXPECT_EQ(r.Errors.find("usage"), std::string::npos) << r.Errors;
       EXPECT_EQ(r.Errors.find("unknown"), std::string::npos) << r.Errors;
+      // A command given OUT leaves a file there; an option may choose the file's name.
+      if (std::find(args.begin(), args.end(), outFile) != args.end()) {
+        std::uintmax_t written = 0;
+        for (const auto& e : fs::directory_iterator(outFolder))
+          if (e.is_regular_file()) written += e.file_size();
+        EXPECT_GT(written, 0u) << "nothing was written to " << outFolder;
+      }
       ++runs;
     }
   }
